The in-memory benchmarks ignore whether their work succeeds. If the binary format refuses the document or the encoded bytes, or the JSON reader refuses the text, the loop goes on timing a call that stopped early. The figures and ratios then describe a tree that was never built, and a broken decoder can look like a very fast one. Each benchmark that decodes or parses in memory should end as a failed run that says which step failed, with the format's own reason for a binary failure, and the side-by-side comparison should publish no counters in that case.

BM_DecodeMemory calls OZBinaryJson::Encode once, then calls OZBinaryJson::Decode in every iteration, and it drops the bool that each of them returns. BM_DecodeBesideCopyAndParse does the same and also drops the result of reader.parse, as BM_ParseMemory does. Each of these calls can fail. Encode refuses a tree whose file would build more than DecodeLimit, is nested too deep, or holds two texts that share an id, and it leaves the bytes unspecified. Decode returns false on any failed check and leaves the root as it was.

What makes this harmful in a benchmark is that failure is usually cheaper than success. A Decode that stops at the header takes almost no time, so the run looks excellent exactly when the format is broken. The side-by-side benchmark suffers most, because its comment promises three ways to the same tree and ratios of their totals. If one way builds nothing, the ratio compares different work, and nothing in the output hints at that.

Take a document that grows past the 64 MB that kMaxDecodedBytes allows. Under the present lines Encode returns false, the loop decodes whatever is left in bytes, and the run finishes as if it were valid. Under the new lines the run ends before its first iteration with "binary encode failed: " followed by the reason from Encode. Now take bytes whose header word is not the float 1.0. Today Decode returns false, root stays null, and the null value goes to DoNotOptimize in every iteration. With the change, the first iteration reports "binary decode failed: " and the reason, and the loop stops.

SkipWithError is the right channel, because Google Benchmark then marks the run as an error instead of printing a time for it. The bench support code already builds on that: TimesReporter keeps the message of every failed run, and ExitStatus gives 1 when there is one. An assert or a direct exit would lose the remaining benchmarks and bypass that reporting. A single check before the loop would be cheaper, but it would leave the results inside the timed loop unread, and testing a bool costs nothing measurable beside decoding a whole document.

Encoding is needed by two benchmarks with the same failure handling, so I put it in one small helper, EncodeDocument, which marks the run and returns false. The decode calls stay where they are, since they sit inside timed code and each fills its own tree. For the binary format I pass the optional error string, because it can say why it refused and a bare "failed" would send someone to a debugger. The string is declared outside the loops, so constructing it is not part of any measured interval.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not leave the body by itself, so the simple loops break after it. The comparison has a loop over three passes inside the benchmark loop, where a break would only leave the inner one. There I return from the function, which the library allows once SkipWithError has been called. Returning also means that no counters are set for a run that did not do all its work, and I extend the comment above the function to say so.

In the comparison, the success flag is read only after seconds has been computed. The clock interval therefore still covers the construction, the work and the destruction of each tree, as the comment describes, and building a message never falls inside it. The copy pass has no result to check, so the flag starts as true and only the decode and parse passes assign it. The rotation of the passes and the sums are unchanged for a run that succeeds.

This is a benchmark program, so the check worth doing by hand is to damage the first byte of the encoded bytes temporarily. Both decoding benchmarks should then report the decode failure with its reason, while BM_ParseMemory still gives a time. Cutting the text short should likewise produce "text parse failed" in the two benchmarks that parse. With the document intact, every run should complete as before, with the same counters.

@@ -109,14 +109,32 @@
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
+// The document's binary bytes, for the runs that decode them. False when the
+// format refuses the document: the run is then marked failed and should return.
+bool EncodeDocument(benchmark::State& state, std::string& bytes)
+{
+    std::string error;
+    if (!OZBinaryJson::Encode(GetFiles().document, bytes, &error)) {
+        state.SkipWithError(("binary encode failed: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The same without the file system: the format alone against the text parser.
 void BM_DecodeMemory(benchmark::State& state)
 {
     std::string bytes;
-    OZBinaryJson::Encode(GetFiles().document, bytes);
-    for (auto _ : state) {
-        Json::Value root;
-        OZBinaryJson::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), root);
+    if (!EncodeDocument(state, bytes)) {
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        Json::Value root;
+        if (!OZBinaryJson::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), root, &error)) {
+            state.SkipWithError(("binary decode failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
@@ -138,12 +156,16 @@
 // rotating every time) so that all see the same load of the machine: decoding
 // the binary bytes, the deep copy (the floor of any load), and parsing the text.
 // Each is timed with the destruction of its tree, as in the other benchmarks;
-// the counters are the ratios of the totals.
+// the counters are the ratios of the totals. A way that fails ends the run
+// without counters, as its time would not be that of making the tree.
 void BM_DecodeBesideCopyAndParse(benchmark::State& state)
 {
     const Json::Value& document = GetFiles().document;
     std::string bytes;
-    OZBinaryJson::Encode(document, bytes);
+    if (!EncodeDocument(state, bytes)) {
+        return;
+    }
+    std::string error;
     const std::string text = document.toStyledString();
     using Clock = std::chrono::steady_clock;
     double totals[3] = {0, 0, 0};
@@ -152,10 +174,12 @@
         double iteration = 0;
         for (int pass = 0; pass < 3; ++pass) {
             const int way = (first + pass) % 3;
+            bool made = true;
             const Clock::time_point start = Clock::now();
             if (way == 0) {
                 Json::Value decoded;
-                OZBinaryJson::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), decoded);
+                made = OZBinaryJson::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                            decoded, &error);
                 benchmark::DoNotOptimize(decoded);
             } else if (way == 1) {
                 Json::Value copied(document);
@@ -163,10 +187,14 @@
             } else {
                 Json::Value parsed;
                 Json::Reader reader;
-                reader.parse(text.data(), text.data() + text.size(), parsed, false);
+                made = reader.parse(text.data(), text.data() + text.size(), parsed, false);
                 benchmark::DoNotOptimize(parsed);
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!made) {
+                state.SkipWithError(way == 0 ? ("binary decode failed: " + error).c_str() : "text parse failed");
+                return;
+            }
             totals[way] += seconds;
             iteration += seconds;
         }
@@ -188,7 +216,10 @@
     for (auto _ : state) {
         Json::Value root;
         Json::Reader reader;
-        reader.parse(text.data(), text.data() + text.size(), root, false);
+        if (!reader.parse(text.data(), text.data() + text.size(), root, false)) {
+            state.SkipWithError("text parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
